An axis with names takes its automatic limits from the name positions alone. With positions 1, 10 and 100 on a logarithmic axis, the lower limit is negative. Data beyond the named places are cut off, and a position that is not finite spoils the limits.

Half a place should be measured as the axis shows it, in decades on a logarithmic one. Limits should grow by whole places to take in data, or a single given limit, beyond the names. Names at impossible positions should be left out with a diagnostic; an axis with none left shows numbers.

When an axis has names, ChooseLimits takes its limits from CategoryLimits, which gets nothing but the AxisFrame. It sorts the positions, finds the smallest distance between two neighbours, and puts half of that distance in front of the first position and behind the last one. Without positions it returns 0.5 and the number of names plus 0.5. For a linear axis whose data stand at their names this is right, and those results must stay as they are.

The first problem is that the distance is always a difference of values, even though AxisFrame allows `logarithmic` together with names. Take positions 1, 10 and 100. The smallest distance is 9, half of it is 4.5, and the limits come out as -3.5 and 104.5. A logarithmic axis has no place for -3.5, so the chart has an unusable scale although every position is valid.

The second problem is that the data are ignored. ChooseLimits has already built `data`, a copy of the extent that includes the limits a host gave, but only DataLimits receives it. Suppose three names stand at 1, 2 and 3, while the bars stand at 0, 1 and 2 with a width of 0.8. The limits are 0.5 and 3.5, and the bar at 0, which ends at 0.4, lies completely outside them. Counting from 0 is an easy mistake for a host to make, and the result is a chart that silently lacks a bar.

The third problem is in the sort itself. A NaN among the positions breaks the ordering that std::sort requires, so the behaviour is undefined. An infinite position is no better, because it becomes a limit. Elsewhere the library treats values that are not finite as no data, and on a logarithmic axis also values of 0 and below, so positions should follow the same rule.

I solve the logarithmic case by measuring places along the axis instead of in values. Along converts a value to decades when the axis is logarithmic and leaves it alone otherwise, and ValueAt converts back. PlacesOf then looks for the first place, the last place and the smallest step in that measure. For 1, 10 and 100 the places are 0, 1 and 2 with step 1, so the limits are -0.5 and 2.5 decades, which is about 0.316 and 316. Each name now has the same room on both sides on the screen.

I considered clamping a negative lower limit to some small positive number, but that number would be arbitrary, and the room on the two sides would still be uneven. The consequence of my choice is that logarithmic axes whose limits are valid today change too. Names at the default places 1, 2 and 3 go from 0.5 and 3.5 to about 0.816 and 3.67. I accept that, because half a place should mean one thing on such an axis, and the task asks for it.

A single place has no neighbour, so its step stays 1. On a linear axis this gives the half unit on each side that the present code gives. On a logarithmic axis the step is one decade, so a name at 5 gets limits of about 1.58 and 15.8, and even a position such as 0.3 keeps a positive lower limit.

For data beyond the names, CategoryLimits now also takes the range. I could simply use the outermost datum as the limit, but then the last bar would touch the wall while all the others have room. RoomBeyond rounds the missing distance up to whole steps instead. In the example with the bars the lower end of the data is -0.4, which is 0.9 below 0.5, so one step is added and the limits become -0.5 and 3.5. Data that stay within the named places add nothing, so the usual linear chart keeps its limits.

Rounding up needs a tolerance. With positions 0.1, 0.2 and 0.3 and bars of width 0.1, the end of the last bar and the computed limit can differ in the last bits, and a plain std::ceil could turn that difference into a whole empty place. kTouching therefore ignores an excess of up to a millionth of a step. Data cut by that amount cannot be seen.

Passing `data.range` rather than the range of the original extent also matters for limits that a host gives. With names at 1, 2 and 3 and only a minimum of 5 given, today's result is 5 and 3.5, which is the wrong way round. Since the given 5 is part of the range, the free end now moves two steps to 5.5. A given limit itself is still kept exactly, because value_or replaces the computed one afterwards. That is also the way out for a host that wants to show fewer places than it has data for: it gives both limits.

The unusable positions have to be handled before anything else looks at the names. If only CategoryLimits skipped them, the labels would probably still be set from the full lists, and limits and labels would disagree. AutoFrame therefore works on its own copy of the options, in which DropMisplaced has removed each unusable position together with its name. The copy costs little next to the rest of the set-up, and the caller's FrameOptions stay untouched.

Pairs must stay aligned during that step. Names beyond the last position are dropped, which agrees with SetCategories, where fewer positions than names leave the other names out. Positions beyond the last name keep their room in the limits, as they have now. With names a, b and c at 1, NaN and 3, the names a and c remain with step 2, and the limits are 0 and 4. If no name is left, `names` is empty, so ChooseLimits uses DataLimits and the axis counts as one of numbers. PlacesOf is reached only with at least one name, so front and back are safe.

A name that disappears without a word would be hard to track down, so AutoFrame tells it through detail::Diagnose, which it already uses for a transform without data. An exception would be too strong, since the rest of the chart can still be drawn. The check comes after RequireTransform, so a null transform still raises its error first.

Tests should pin the limits for positions 1, 10 and 100 on a logarithmic axis, and the unchanged 0.5 and 3.5 for three default names on a linear one with data at the names. They should also cover the bars at 0, 1 and 2, bars of exactly one step's width that must not gain a place, the single given minimum of 5, and a NaN in the middle of the positions with the remaining names at their own places. A last case has only unusable positions and expects the limits of an axis without names, together with the diagnostic. I still have to check that a logarithmic axis' range never holds values of 0 or below; it probably does not, since its Add is told the scale.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "varnel/axes/axes.h"
 #include "varnel/chart/apply_theme.h"
@@ -32,10 +34,20 @@
 constexpr double kDepthRoom = 0.25;
 /// A chart of several planes is deeper, up to a square.
 constexpr double kDeepest = 0.7;
+/// Data that reach beyond the places of names by less than this share of a place end with them.
+constexpr double kTouching = 1e-6;
 
 struct Limits {
     double min = 0.0;
     double max = 1.0;
+};
+
+/// Where the names of an axis stand, measured along it: in decades on a logarithmic one.
+struct Places {
+    double first = 0.0;
+    double last = 0.0;
+    /// The smallest distance between two of them; 1 for a single one.
+    double step = 1.0;
 };
 
 ScaleOptions OptionsFor(const AxisFrame& frame, const AxisExtent& extent) {
@@ -49,18 +61,68 @@
     return options;
 }
 
-/// Half a place of room at both ends.
-Limits CategoryLimits(const AxisFrame& frame) {
-    if (frame.positions.empty()) return {0.5, static_cast<double>(frame.names.size()) + 0.5};
-    std::vector<double> places = frame.positions;
-    std::sort(places.begin(), places.end());
+/// A value as it is measured along its axis, and back.
+double Along(double value, bool logarithmic) {
+    return logarithmic ? std::log10(value) : value;
+}
+
+double ValueAt(double along, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, along) : along;
+}
+
+/// Leaves out the positions that an axis does not have, each with its name, and names without a
+/// position; where no name is left the axis is one of numbers. Returns how many positions went.
+std::size_t DropMisplaced(AxisFrame& frame) {
+    if (frame.names.empty() || frame.positions.empty()) return 0;
+    std::vector<CString> names;
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < frame.positions.size(); ++i) {
+        const double position = frame.positions[i];
+        if (!std::isfinite(position) || (frame.logarithmic && position <= 0.0)) continue;
+        positions.push_back(position);
+        if (i < frame.names.size()) names.push_back(frame.names[i]);
+    }
+    const std::size_t dropped = frame.positions.size() - positions.size();
+    frame.names = std::move(names);
+    frame.positions = std::move(positions);
+    return dropped;
+}
+
+/// Of an axis that has names.
+Places PlacesOf(const AxisFrame& frame) {
+    std::vector<double> along = frame.positions;
+    if (along.empty()) {
+        along.resize(frame.names.size());
+        std::iota(along.begin(), along.end(), 1.0);
+    }
+    for (double& place : along)
+        place = Along(place, frame.logarithmic);
+    std::sort(along.begin(), along.end());
     double nearest = 0.0;
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        const double distance = places[i] - places[i - 1];
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        const double distance = along[i] - along[i - 1];
         if (distance > 0.0 && (nearest == 0.0 || distance < nearest)) nearest = distance;
     }
-    const double half = nearest > 0.0 ? nearest / 2.0 : 0.5;
-    return {places.front() - half, places.back() + half};
+    return {along.front(), along.back(), nearest > 0.0 ? nearest : 1.0};
+}
+
+/// The whole steps that take in data which reach beyond a limit by `distance`.
+double RoomBeyond(double distance, double step) {
+    const double steps = distance / step - kTouching;
+    return steps > 0.0 ? std::ceil(steps) * step : 0.0;
+}
+
+/// Half a place of room at both ends, and whole places more where data lie beyond the names.
+Limits CategoryLimits(const AxisFrame& frame, const DataRange& range) {
+    const bool logarithmic = frame.logarithmic;
+    const Places places = PlacesOf(frame);
+    double min = places.first - places.step / 2.0;
+    double max = places.last + places.step / 2.0;
+    if (range.count > 0) {
+        min -= RoomBeyond(min - Along(range.min, logarithmic), places.step);
+        max += RoomBeyond(Along(range.max, logarithmic) - max, places.step);
+    }
+    return {ValueAt(min, logarithmic), ValueAt(max, logarithmic)};
 }
 
 /// The depth of data in one plane.
@@ -93,7 +155,8 @@
     for (const auto& given : {frame.min, frame.max}) {
         if (given) data.range.Add(*given, frame.logarithmic);
     }
-    Limits limits = frame.names.empty() ? DataLimits(frame, data) : CategoryLimits(frame);
+    Limits limits =
+        frame.names.empty() ? DataLimits(frame, data) : CategoryLimits(frame, data.range);
     limits.min = frame.min.value_or(limits.min);
     limits.max = frame.max.value_or(limits.max);
     return limits;
@@ -279,8 +342,13 @@
     return nullptr;
 }
 
-Frame CChart3D::AutoFrame(CTransform3D* transform, const FrameOptions& options) {
+Frame CChart3D::AutoFrame(CTransform3D* transform, const FrameOptions& given) {
     CTransform3D& t = *RequireTransform(transform, "AutoFrame");
+    FrameOptions options = given;
+    std::size_t misplaced = 0;
+    for (AxisFrame& axis : options.axes)
+        misplaced += DropMisplaced(axis);
+    if (misplaced > 0) detail::Diagnose("AutoFrame", "positions of names are not on their axis");
     if (m_pOpenGL != nullptr) t.InitTransform(m_pOpenGL);  // one that was made bare is not bound
     std::array<bool, 3> logarithmic{};
     for (std::size_t axis = 0; axis < 3; ++axis)
